In the benchmark's main function, every registration repeats the same two settings, milliseconds as the unit and real time as the measure, and most also convert a concatenated name to a C string by hand. What differs between cases is hard to see: the runner, its arguments, the minimum time or iteration count, and whether process CPU time is measured. A new case that forgets one of the shared settings would report figures that cannot be compared with the others. Please state the shared settings once. Keep case names, order, arguments and individual settings as they are.

The registrations at the end of main are fifteen statements, and each one calls benchmark::RegisterBenchmark and then chains Unit(benchmark::kMillisecond) and UseRealTime(). Those two calls are identical in all fifteen. Only what follows them varies: MinTime(2.0) or MinTime(1.0), Iterations(1) or Iterations(3), Repetitions(3) on the pages cases, and MeasureProcessCPUTime() on the parallel and pages cases. The full_decode case and the native_icons case add nothing further.

The cost is mostly in reading. A statement such as the one for desktop/icons/mixed/250 takes four lines, two of which say what every other statement says. To learn that the desktop/cold/video case runs three iterations while the warm one has a minimum time of one second, I have to look past the repeated lines each time. The information that tells the cases apart is the smaller part of the text.

There is also a practical risk. The unit and the real-time measure are not defaults of the library: without Unit, a case is shown in nanoseconds, and without UseRealTime, the iteration count and the items per second are based on CPU time. For a runner that shares work with a pool, the CPU time of the calling thread says little about how long a batch takes. A new case copied without one of these calls still compiles and prints plausible figures, so nothing points at the mistake.

The second repetition is the name. Wherever the name contains size or batch, the statement builds a std::string in parentheses and calls c_str() on it, because RegisterBenchmark is given a const char* here. That is correct, since the temporary lives until the end of the full expression, but it adds a pair of parentheses and a call to statements that are already long. The pages case is the worst of them, with a conditional inside the concatenation.

I want one function template, register_timed, that takes the name as a const std::string&, the runner, and the runner's arguments, registers the case, applies the two shared settings, and returns the benchmark. The caller then chains whatever is particular to its case. This keeps the fluent style that the statements already use, so a reader who knows the library recognises MinTime and Iterations at once.

It has to be a template because the runners do not share a signature. run_batch takes a target list and a files::VisualKind, run_desktop_batch takes two bool values after its targets, and run_hanging_batch is given the address of hang_dirs as well. A parameter pack passes all of these on without wrapping each runner in a lambda. Lambdas at each call would bring back as much text as the change takes away.

The template takes the runner and its arguments by value. The arguments are pointers, bool values and an enumerator, so copying them costs nothing, and a runner's name becomes a function pointer. RegisterBenchmark stores its own copies of the callable and the arguments in the case it creates, so nothing in the stored case refers to the parameters of register_timed after it returns. The lists behind the pointers must still outlive benchmark::RunSpecifiedBenchmarks(), which is the same requirement as today.

The return type is auto* rather than a spelled-out type. The class that RegisterBenchmark returns a pointer to lives in an internal namespace of the library in many of its releases, and the present code never has to name it because it only chains calls. Deducing the type keeps it that way, and the asterisk still tells the reader that a pointer comes back.

I considered putting more into the function, for instance a minimum time as a parameter. The cases do not agree on it: the thumbnails and parallel cases want two seconds, the warm desktop and icon cases want one, the cold, hanging, pages and smoke cases fix their iterations, and two cases state neither. A parameter with a special value for "none" would be harder to read than MinTime(1.0) in the chain. MeasureProcessCPUTime() also stays with the callers, because only the parallel and pages cases ask for it.

A table of cases walked by a loop is the other obvious form. It would need a common type for the runners, probably a std::function per row, and optional fields for the minimum time, the iterations, the repetitions and the CPU measure. The pages cases already sit in a small loop over prefixes, which works because only one bool differs there. For the rest, separate statements remain clearer, and they keep the registration order obvious.

As an example, take a width of 4000 and a height of 3000, so that size is "4000x3000". Today the first statement registers "thumbnails/jpeg/4000x3000" with run_batch, &jpegs and files::VisualKind::Thumbnail, in milliseconds, in real time, with a minimum time of 2.0 seconds. With register_timed, the name argument is "thumbnails/jpeg/" + size, which is the same text, and the two shared settings are applied inside before the caller adds MinTime(2.0). The registered case is identical.

A second example is the longest concatenated desktop name. With 250 videos, batch is "250", and the present statement registers "desktop/warm/video/250/one_thread" with false and false as the last two arguments of run_desktop_batch. The new statement concatenates the same three pieces and passes the same two values in the same order. Passing the right values matters here, because both are bool and the compiler would accept a wrong one, which would turn a warm single-threaded case into something else. The same care applies to the cold case, which passes true and true.

The order of the chained setters does not matter for the result. In the parallel cases, UseRealTime() comes before MeasureProcessCPUTime() today and still does afterwards, and each setter only records its own property of the case. The name that the library prints is put together from those properties later, so filters that select cases by name continue to match. The two smoke cases keep "Smoke" in their names, and they stay inside the if (smoke) block.

No test of the program needs to change, since this file only drives measurements. What is worth checking is that the list of registered names, which the library can print without running anything, is the same before and after, both with and without --smoke. The Smoke cases are also the ones the comment says CI runs, so that run exercises register_timed with two different runners and confirms that the template instantiates and passes its arguments on.

@@ -341,6 +341,16 @@
   state.counters["bound_s"] = limits * 3.0;
 }
 
+// Registers `run`, called with `args` after its state, under `name`. Every
+// case is shown in milliseconds and measured in real time; how long or how
+// often it runs is chained by the caller onto what this returns.
+template <class Run, class... Args>
+auto* register_timed(const std::string& name, Run run, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,80 +413,35 @@
   }
 
   const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-  benchmark::RegisterBenchmark(("thumbnails/jpeg/" + size).c_str(), run_batch, &jpegs,
-                               files::VisualKind::Thumbnail)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark(("thumbnails/png/" + size).c_str(), run_batch, &pngs,
-                               files::VisualKind::Thumbnail)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark(("parallel/jpeg/" + size).c_str(), run_parallel_batch, &jpegs,
-                               files::VisualKind::Thumbnail)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
+  register_timed("thumbnails/jpeg/" + size, run_batch, &jpegs, files::VisualKind::Thumbnail)->MinTime(2.0);
+  register_timed("thumbnails/png/" + size, run_batch, &pngs, files::VisualKind::Thumbnail)->MinTime(2.0);
+  register_timed("parallel/jpeg/" + size, run_parallel_batch, &jpegs, files::VisualKind::Thumbnail)
       ->MeasureProcessCPUTime()
       ->MinTime(2.0);
-  benchmark::RegisterBenchmark(("parallel/png/" + size).c_str(), run_parallel_batch, &pngs,
-                               files::VisualKind::Thumbnail)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
+  register_timed("parallel/png/" + size, run_parallel_batch, &pngs, files::VisualKind::Thumbnail)
       ->MeasureProcessCPUTime()
       ->MinTime(2.0);
   for (const bool prefixes : {true, false}) {
-    benchmark::RegisterBenchmark(("pages/" + std::string(prefixes ? "prefixes" : "new_rows") + "/jpeg/" + size).c_str(),
-                                 run_list_pages, &jpegs, prefixes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+    register_timed("pages/" + std::string(prefixes ? "prefixes" : "new_rows") + "/jpeg/" + size,
+                   run_list_pages, &jpegs, prefixes)
         ->MeasureProcessCPUTime()
         ->Iterations(1)
         ->Repetitions(3);
   }
-  benchmark::RegisterBenchmark(("full_decode/jpeg/" + size).c_str(), run_full_jpeg, &jpeg_sample)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("native_icons/mixed", run_batch, &others,
-                               files::VisualKind::NativeIcon)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  register_timed("full_decode/jpeg/" + size, run_full_jpeg, &jpeg_sample);
+  register_timed("native_icons/mixed", run_batch, &others, files::VisualKind::NativeIcon);
   const std::string batch = std::to_string(videos.size());
-  benchmark::RegisterBenchmark(("desktop/warm/video/" + batch).c_str(), run_desktop_batch, &videos, false, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
+  register_timed("desktop/warm/video/" + batch, run_desktop_batch, &videos, false, true)->MinTime(1.0);
+  register_timed("desktop/icons/mixed/250", run_icon_batch, &others, true)->MinTime(1.0);
+  register_timed("desktop/warm/video/" + batch + "/one_thread", run_desktop_batch, &videos, false, false)
       ->MinTime(1.0);
-  benchmark::RegisterBenchmark("desktop/icons/mixed/250", run_icon_batch, &others, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark(("desktop/warm/video/" + batch + "/one_thread").c_str(), run_desktop_batch,
-                               &videos, false, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("desktop/icons/mixed/250/one_thread", run_icon_batch, &others, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark(("desktop/cold/video/" + batch).c_str(), run_desktop_batch, &videos, true, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("desktop/cold/hanging/16", run_hanging_batch, &hanging, &hang_dirs)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  register_timed("desktop/icons/mixed/250/one_thread", run_icon_batch, &others, false)->MinTime(1.0);
+  register_timed("desktop/cold/video/" + batch, run_desktop_batch, &videos, true, true)->Iterations(3);
+  register_timed("desktop/cold/hanging/16", run_hanging_batch, &hanging, &hang_dirs)->Iterations(1);
   if (smoke) {
-    benchmark::RegisterBenchmark("desktop/warm/Smoke", run_desktop_batch, &videos, false, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    register_timed("desktop/warm/Smoke", run_desktop_batch, &videos, false, true)->Iterations(1);
     // The check that CI runs: the side-by-side path on the small pictures.
-    benchmark::RegisterBenchmark("thumbnails/Smoke", run_parallel_batch, &jpegs, files::VisualKind::Thumbnail)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    register_timed("thumbnails/Smoke", run_parallel_batch, &jpegs, files::VisualKind::Thumbnail)->Iterations(1);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
